The PartWalk tests always start a walk with no namespace bindings in force, although a reader can start one halfway through a part, under prefixes declared further out. Cover that start, including a prefix rebound inside the walk, so that choosing the wrong branch there fails a test.

The helper `walked` builds its walk as `reader::PartWalk walk(tok, options)`, so every expected string in these tests describes a walk whose bindings all come from the document itself. The `PartWalk` constructor also takes an optional `outer` scope, which holds the bindings in force where the walk starts. That matters for a reader handed an element whose `mc` prefix is declared on an ancestor. If those bindings were lost, the wrapper would read as ordinary content and both branches would be handed over, which is the double counting that alternatives must avoid.

I give `walked` a trailing `outer` pointer that defaults to null and pass it on to `PartWalk`. The loop that calls `walked(c.doc, c.options, c.capture_whole)` still compiles, and its walks still start with no outer bindings. Another column in the case table would make rows carry a scope they do not need, and a second helper would duplicate the event formatting. The scope itself is filled with `open` and `bind`, which `NamespaceScope` provides for readers that handle declarations themselves, so no enclosing document has to be tokenized first.

Take an `r` element holding an alternative whose choice requires `x` and holds `a`, and whose fallback holds `b`. No declarations appear in the text. Today `walked` can only start it without bindings, so `mc` names nothing and the result runs through `AlternateContent`, `Choice` and `Fallback` as content, with `a` and `b` both at level 4. With an outer scope binding `mc` to the markup-compatibility namespace and `x` to the main one, the result should be `Csr1 Cea2 CEr1 `: the choice is taken and `a` counts at level 2.

The edge case is a prefix bound in both places. When `r` declares `x` as `urn:e`, that nearer binding has to hide the outer one, so the choice is no longer understood and the result is `Csr1 Ceb2 CEr1 `. The test also pins the result without an outer scope, which shows that the difference comes from the scope and not from the document. I compare whole event strings, as the other cases do, so a wrong role or level fails as well as a wrong branch.

@@ -134,9 +134,10 @@
 
 // What the walk hands a reader, event by event: the role (Content, Whole, Passed over), the kind
 // (start, empty, end, text), the local name and the level it counts at.
-std::string walked(std::string_view doc, reader::PartWalkOptions options, bool capture_whole = false) {
+std::string walked(std::string_view doc, reader::PartWalkOptions options, bool capture_whole = false,
+                   const reader::NamespaceScope* outer = nullptr) {
     xml::Tokenizer tok(doc, {.trim_text = false});
-    reader::PartWalk walk(tok, options);
+    reader::PartWalk walk(tok, options, outer);
     std::string out;
     xml::Event ev;
     while (walk.next(ev)) {
@@ -187,3 +188,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(walked(c.doc, c.options, c.capture_whole), c.want) << c.doc;
 }
+
+// A walk that starts halfway through a part: the bindings around it tell what is an alternative
+// and which choice is understood, unless a tag of the walk binds the prefix otherwise.
+TEST(PartWalk, StartsUnderTheBindingsAroundIt) {
+    reader::NamespaceScope outer;
+    outer.open();
+    outer.bind("mc", kMc);
+    outer.bind("x", test::kMainNs);
+    const std::string rest = "<mc:AlternateContent><mc:Choice Requires=\"x\"><a/></mc:Choice>"
+                             "<mc:Fallback><b/></mc:Fallback></mc:AlternateContent></r>";
+    EXPECT_EQ(walked("<r>" + rest, {}, false, &outer), "Csr1 Cea2 CEr1 ");
+    EXPECT_EQ(walked("<r xmlns:x=\"urn:e\">" + rest, {}, false, &outer), "Csr1 Ceb2 CEr1 ");
+    // Without them "mc" names nothing: all of it is content.
+    EXPECT_EQ(walked("<r>" + rest, {}),
+              "Csr1 CsAlternateContent2 CsChoice3 Cea4 CEChoice3 CsFallback3 Ceb4 CEFallback3 CEAlternateContent2 CEr1 ");
+}
